When the shared set-up of the update service tests fails, the output hardly says why. A local test server that cannot start, dies early or prints something other than a port number only yields a failed condition. A check that should produce the offer only yields the wrong phase. Failures in both places should state the underlying cause, so they can be understood without rerunning by hand.

The set-up has three bare checks around the server process: `QVERIFY(m_server.waitForStarted())`, a `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` with a limit of 10000 ms, and `QVERIFY(m_port > 0)`. Each of them reports only its own expression. `QProcess` knows more than that: it has an error string when the program cannot be started, and it collects the error output because the channels are separate. The same gap is in `offerNewer()`. It waits up to 5000 ms for `Phase::Available`, and if the check fails, the output compares two phases, although the service keeps the reason in `lastFailure()`.

Take a server script that raises an exception while loading and ends with exit code 1. Under the present lines the wait runs for its full 10000 ms, because no line can ever arrive, and then says that `m_server.canReadLine()` is false. Under the new lines the wait also ends when the process state is `NotRunning`. `m_port` is then 0 and the message contains an empty first line, "ended with exit code 1" and the traceback. If the server prints "abc" instead and keeps running, `toInt()` gives 0 as it does today, but the message now quotes "abc" and says that the server is still running.

The obvious shortcut is to put `waitForStarted()` directly into `QVERIFY2` with the error string as its message. I avoid that because the condition and the message can be arguments of one call, and C++ leaves their order of evaluation open, so the message could be built before the process has been waited for. Taking the result into a variable first settles the order. For the same kind of reason the port has a single check: `readAllStandardError()` empties the buffer, so a second report would probably lack what the first one had already taken. `QTest::qWaitFor` fits here better than the `QTRY` macro, since a timeout then still reaches the check that carries the report.

None of this may make the set-up more lenient. A server that ends after writing half a number must still fail, so the line is read only when `canReadLine()` is true; otherwise it stays empty and the port is 0. In `offerNewer()` the wait now ends as soon as the phase is no longer `Checking`, and a separate check still demands `Available`. This relies on `checkManually()` entering `Checking` before it returns, which is probably already a condition that other tests here depend on. The 5000 ms limit stays, and a refused manifest is now reported as soon as the check is over, with phase 0 and the service's own reason. If the check simply finds no update, `lastFailure()` is empty, and the phase number in the message is then the useful part.

These are diagnostics inside the test itself, so I see no need for a separate test. What has to hold is that a healthy server still delivers its port and that an acceptable manifest still leads to `Available`.

@@ -80,12 +80,20 @@
         // only be what the server prints on standard output.
         m_server.setProcessChannelMode(QProcess::SeparateChannels);
         m_server.start();
-        QVERIFY(m_server.waitForStarted());
-        // Waits for a complete line, so the port number cannot be read half written. Text that is
-        // not a number turns into 0 and fails the check on m_port.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 10000);
-        m_port = m_server.readLine().trimmed().toInt();
-        QVERIFY(m_port > 0);
+        // The result is taken before the check, because the macro may build its message before it
+        // evaluates the condition, and the error would not be known yet.
+        const bool started = m_server.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(m_server.program(), m_server.errorString())));
+        // Waits for a complete line, so the port number cannot be read half written. A server that
+        // has ended will not print one any more, so the wait stops then too.
+        const bool hasLine = QTest::qWaitFor(
+            [this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, 10000)
+            && m_server.canReadLine();
+        // A missing line and text that is not a number both turn into 0 and fail the check on
+        // m_port, which then reports what the server did instead.
+        const QByteArray line = hasLine ? m_server.readLine().trimmed() : QByteArray();
+        m_port = line.toInt();
+        QVERIFY2(m_port > 0, qPrintable(serverReport(line)));
 
         // downloadRefused_data() repeats this size as its n, so the two must change together.
         m_package = packageBytes(300 * 1024);
@@ -782,7 +790,21 @@
         writeNewerManifest(QStringLiteral("offer.json"), route, size, withSha);
         setManifest(QStringLiteral("offer.json"));
         m_svc->checkManually();
-        QTRY_COMPARE_WITH_TIMEOUT(m_svc->phase(), Phase::Available, 5000);
+        // Waits for the end of the check and not for the offer, so a refused manifest is reported
+        // at once and with the service's own reason.
+        QTRY_VERIFY_WITH_TIMEOUT(m_svc->phase() != Phase::Checking, 5000);
+        QVERIFY2(m_svc->phase() == Phase::Available,
+                 qPrintable(QStringLiteral("no offer, phase %1: %2").arg(int(m_svc->phase())).arg(m_svc->lastFailure())));
+    }
+    // What is known about a server that gave no usable port. Reading the error output empties it,
+    // so a second call would report only what came since.
+    QString serverReport(const QByteArray& firstLine)
+    {
+        const QString state = m_server.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with exit code %1").arg(m_server.exitCode())
+            : QStringLiteral("still running");
+        return QStringLiteral("server's first line \"%1\", %2, error output: %3")
+            .arg(QString::fromLocal8Bit(firstLine), state, QString::fromLocal8Bit(m_server.readAllStandardError()));
     }
     // The automatic check outside a developer build, against the override
     // the test has set (read while TESSARY_DEV is still set).
